When a segment carries several effects with handles, the only way to get at another effect's handles is to go to that effect's panel. Someone moving handles with the keyboard has to leave the picture, find the panel and come back again.

While the keyboard is on the handles in the viewer, Ctrl+Page Down should switch to the handles of the next effect on the segment that has any, and Ctrl+Page Up to those of the previous one, wrapping around at the ends. The keyboard should then be on the first handle shown. A handle being dragged must not be interrupted.

The event filter reacts to two things on the overlay's surface today: a resize of the viewer, which refits it, and a mouse press on the surface, which is swallowed when it hits no glob. A key press on the surface matches no branch, so it goes on to the surface with the choice of effect unchanged. The only places in the filter that turn user input into a new wish are the branches for presses and key releases in the effects surface, which store the effect under the pointer or the one whose panel has the keyboard in `wanted_`. A keyboard user who is already on a handle therefore has no direct way to the handles of another effect.

The segment already holds its effects in order, and `hasHandles` already tells whether one of them offers handles. What is missing is a way to go from the current effect to its neighbour. I put that into a small function in the anonymous namespace that takes the effects, the id of the current one and a direction, and returns the next effect with handles or `kNoObject`. It is independent of the widgets, so the filter only has to decide when to call it.

Take a segment with effects A, B and C, all with handles, and C shown. Today Ctrl+Page Down reaches the end of the filter and C stays. With the new function the start index is 2 and the count is 3, so the first step forward gives (2 + 1) % 3 = 0, which is A. Ctrl+Page Up gives (2 + 2) % 3 = 1, which is B. If B has no handles, the second step back gives (2 + 1) % 3 = 0, and the answer is A again. The loop stops before it would come back to C itself, so a segment with one suitable effect yields `kNoObject`.

I store the result in `wanted_`, as a click in an effect's panel does, instead of giving the view to the handles directly. A direct call would probably be undone the next time the choice is made, because `wanted_` would still name the old effect. Unlike the click, the key calls `choose` at once and not through `chooseSoon`: the new handles have to exist before the keyboard can be put on one of them. `PictureHandles` gives its handles in Tab order, so the first in that list is the natural one to take it.

For the keys I prefer Ctrl+Page Up and Ctrl+Page Down, which commonly move between pages or tabs. Plain Tab has to keep walking through the handles of one effect, and the arrow keys move a handle, with Ctrl and Shift scaling the distance. I do not claim the key ahead of the window's shortcuts, so a window command on the same combination would win. Whether there is such a command still has to be checked, since the new keys would then have no effect.

The switch is limited to moments when the handles are visible, which leaves out a running pick. It also does nothing while any handle reports `isDragging`, because showing another effect would probably destroy that handle in the middle of its gesture. When there is no target segment, no current effect on it or no other effect with handles, the key is not swallowed and goes on as it does today. The filter returns true only after a switch.

One case needs care: `PictureHandles` shows nothing while its effect is switched off or the current time lies outside it. `hasHandles` does not ask about that, so the switch can land on an effect that has no handle on screen. The list is then empty and no handle takes the keyboard, but the surface should keep its Qt focus, and pressing the key again moves on to the next effect.

A test should put three effects on a segment, one of them without handles, and check that both directions skip that one and wrap around at the ends. It should also check that the first handle has the keyboard after a switch, that a single effect with handles leaves `effect()` as it was, and that the key changes nothing during a drag. The opening comment and the one above the event filters also have to mention the new keys.

@@ -5,7 +5,8 @@
  * several of them in one pass of the event loop lead to one call of choose. choose takes an effect
  * from the target segment and gives its view to PictureHandles. showOrHide then decides from the
  * user's choice, a running pick and playback whether the handles and the surface are seen. fit
- * keeps the surface on the viewer and the mapping on the frame area.
+ * keeps the surface on the viewer and the mapping on the frame area. With the keyboard on the
+ * surface, Ctrl+Page Up and Ctrl+Page Down go to the handles of another effect of the segment.
  */
 #include "workbench/app/overlay/ViewerOverlay.h"
 
@@ -25,6 +26,7 @@
 #include "workbench/model/Ids.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
     PictureMapping anywhere;
     anywhere.area = {0.0, 0.0, 1.0, 1.0};
     return !handlesOf(effect, 0.0, anywhere).handles.empty();
+}
+
+/** The next effect with handles after the current one, or before it, round the ends; kNoObject for no other. */
+ObjectId effectBeside(const std::vector<oribund::Kt::Ptr<ModelEffect>>& effects, ObjectId current, bool forward)
+{
+    const std::size_t count = effects.size();
+    std::size_t start = 0;
+    while (start < count && objectOf(effects[start]->id()) != current)
+        ++start;
+    if (start == count)
+        return kNoObject;
+    // Going back by one is going forward by count - 1, which keeps the index from getting negative.
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto& candidate = effects[(start + (forward ? step : count - step)) % count];
+        if (hasHandles(*candidate))
+            return objectOf(candidate->id());
+    }
+    return kNoObject;
 }
 
 /** The effect in whose panel a glob stands, masks counted with the effects that they belong to. */
@@ -89,8 +109,8 @@
     picker_->changed = [this] { showOrHide(); };
     chooseTimer_.setSingleShot(true);
     QObject::connect(&chooseTimer_, &QTimer::timeout, this, [this] { choose(); });
-    // The viewer is watched for resizes, the surface for presses beside the handles, the effects
-    // surface for presses and key releases.
+    // The viewer is watched for resizes, the surface for presses beside the handles and for the keys
+    // that go to another effect, the effects surface for presses and key releases.
     viewer_.installEventFilter(this);
     surface_->installEventFilter(this);
     effects_.surface().installEventFilter(this);
@@ -294,6 +314,25 @@
         // Returning true swallows a press that hits no glob, so the keyboard does not move onto
         // the surface; presses on a handle, or with no router, go on.
         return router && !router->globAt(oribund::qt::fromQt(press.position().toPoint()));
+    } else if (watched == surface_ && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<QKeyEvent&>(*event);
+        const bool forward = press.key() == Qt::Key_PageDown;
+        const bool isSwitch =
+            (forward || press.key() == Qt::Key_PageUp) && press.modifiers() == Qt::ControlModifier;
+        // Another effect takes the handles away, so a drag has to end first.
+        if (isSwitch && handles().isVisible()
+            && std::ranges::none_of(handles().handles(), [](const auto* one) { return one->isDragging(); })) {
+            const Segment* const segment = workspace_.targetSegment();
+            const ObjectId beside = segment ? effectBeside(segment->effects, effect_, forward) : kNoObject;
+            if (beside != kNoObject) {
+                wanted_ = beside;
+                // Not through the timer: the keyboard is to go to one of the new handles.
+                choose();
+                if (const auto now = handles().handles(); !now.empty())
+                    now.front()->takeFocus();
+                return true;
+            }
+        }
     } else if (watched == &effects_.surface() && isPress) {
         const auto* const router = oribund::EventRouter::find(&effects_.surface().canvas());
         const auto& press = static_cast<QMouseEvent&>(*event);
